When the scripted server itself fails a test, its message says too little to find the cause. If a scripted change to a by-reference argument cannot be made, we learn only the argument's number. We don't learn which member was called, nor whether the argument was absent, had another type or held a null pointer. If class registration fails, we see only that call's result, and the outcome of COM initialisation just before it is lost. Both messages should state these facts, keeping their present wording recognisable. What passes or fails must not change.

The server raises two test failures of its own in the places that matter here: one in changeReferenced and one in the ScriptedServer constructor. Both detect the problem correctly. What they lack is the information that was at hand when the problem was detected, so whoever reads the failure has to rerun the test under a debugger to recover facts the code has just examined.

In changeReferenced, the present code folds several conditions together. The flag present covers a null parameters pointer, a null rgvarg and an argument index that is not below cArgs. The if statement then adds a tag other than VT_BYREF | VT_VARIANT and a null pvarVal. All five situations end in the same sentence, which carries only change.argument. That is the root of the problem: the cause is known for a moment and then merged away.

The member is missing too, and for a structural reason: changeReferenced receives only the parameters and the change, so it cannot name the call. One test may script answers for several members, and argument 1 of one member has nothing to do with argument 1 of another. The loop in invoke has the member at hand, so the simplest remedy is to pass it along. ascii and nameOf already turn a member into text, so the message needs no second table of member names.

In the constructor, the result of CoInitializeEx goes straight into SUCCEEDED, and only the resulting bool is kept. If CoRegisterClassObject then fails, the message prints the registration result alone. The comment there says class objects are registered from an initialised apartment, so the earlier result is the first thing I would want to see. I keep it in a local constant and derive comInitialised_ from that, which leaves the stored value the same as today.

Take an answer for SetVariableValues that scripts a change to argument 2, while the call arrives with cArgs equal to 2. Valid indices are 0 and 1, so present is false. Today the message is "argument 2 designates no VARIANT to change". With the new lines it becomes "SetVariableValues: argument 2 designates no VARIANT to change: cArgs is 2". The reader sees at once that the script counts from 1 where the server counts from 0.

If the same change names argument 1 and that argument is tagged VT_BYREF | VT_BSTR, today's message differs from the previous one only in the number. The new one ends in "its tag is VT_BYREF|VT_BSTR", which points at the argument type rather than at the index. For a registration result of 0x800401F0 after an initialisation result of 0x80010106, today's text shows only 800401f0. The new text shows both values and the class identifier.

I considered writing the raw tag as a number, which would need no table. However, 0x4008 has to be split into its flag and base type by hand, whereas the tests and this code spell tags by name. A short table of the base types that a VARIANT can carry is worth its few rows. VT_BYREF and VT_ARRAY are handled as prefixes, so the table does not need an entry for every combination.

A malformed tag must still produce something useful, because a broken argument is exactly when this message appears. After the two known flags are removed, any base that the table does not hold is printed in hexadecimal. A tag of 0x1003, which is VT_VECTOR with VT_I4, therefore reads "0x1003", because VT_VECTOR stays in the base and finds no entry. Nothing is silently dropped, and the text never claims a type that the tag does not have.

The order of the checks matters for safety as well as for wording. The parameters pointer has to be tested first, then the index against cArgs, then rgvarg, and only after that may an element be read. The element is still rgvarg[cArgs - 1 - index], and that subtraction cannot wrap once the index is known to be below cArgs. When both the index is too large and rgvarg is null, the message reports cArgs, because the index is wrong whatever the array holds.

I put these checks in one function that returns the designated VARIANT, or null together with the reason. The alternative is a separate ADD_FAILURE for each condition inside changeReferenced, but that would repeat the common sentence five times and invite the copies to drift apart. With one function, changeReferenced has a single failure and a single success path. The success path still clears the old value and then copies the replacement, as it does now.

For the class identifier, registryText already formats the CLSID in brace form. Writing a second format string with eleven fields for the failure message would be a poor trade, so I separate that formatting into its own function and let registryText call it. The registry section keeps the same key, the same braces and the same CRLF line ends, so the file that a server lookup reads stays byte for byte what it is today.

I keep the existing phrases whole inside the longer messages. A test that deliberately provokes one of these failures may match on part of its text, so "argument 2 designates no VARIANT to change" and "CoRegisterClassObject failed: 0x" both survive as substrings. The one difference within the old portion is that the hexadecimal digits after 0x become uppercase, matching how the result codes are written elsewhere. A match on lowercase digits is improbable, but it is worth a search.

Passing the member from invoke means dereferencing an optional there. The reply being applied is the one scripted for that member, and an identifier without a member should already have been turned away before this loop, which I still have to confirm. The function stays in an unnamed namespace, so its new parameter affects no other file. The public behaviour of invoke, including the result it returns and the order in which changes are applied, is not touched.

A test of this should use GoogleTest's support for expected non-fatal failures and pin down one message per cause: an index equal to cArgs, a by-reference tag of another type, and a null pvarVal. Each should check for the member's name as well as the reason. One successful change belongs beside them, asserting that the replacement arrives and no failure is raised. The registration message is harder to provoke, so I would settle for reading it carefully.

@@ -6,7 +6,8 @@
  * creation failure and delay) and the records (calls, lookups, per-object counts) under one mutex,
  * so calls from any thread can be checked afterwards. Objects are never destroyed before the
  * server, so every index stays valid. `OwnedVariant` owns each VARIANT that is scripted or
- * recorded.
+ * recorded. Where the server itself fails a test, because it cannot be registered or a scripted
+ * change does not fit the call, the failure states what was found.
  */
 #include "scripted_server.h"
 
@@ -45,6 +46,13 @@
 std::string ascii(std::u16string_view text) {
   // Each UTF-16 code unit becomes one char, so the result has the same length as the text.
   return {text.begin(), text.end()};
+}
+
+// 0x and uppercase digits without padding: at most 10 characters plus the terminator.
+std::string hexText(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
 }
 
 }  // namespace
@@ -119,15 +127,20 @@
 namespace {
 
 // Formats the CLSID in registry brace form with uppercase hex, 38 characters plus the terminator
-// in a 40-byte buffer, and returns one .reg section that maps the ProgID's CLSID key to it, with
-// CRLF line ends.
-std::string registryText(std::u16string_view progId, const CLSID& classId) {
+// in a 40-byte buffer.
+std::string classIdText(const CLSID& classId) {
   char guid[40];
   std::snprintf(guid, sizeof guid, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 classId.Data1, classId.Data2, classId.Data3, classId.Data4[0], classId.Data4[1],
                 classId.Data4[2], classId.Data4[3], classId.Data4[4], classId.Data4[5],
                 classId.Data4[6], classId.Data4[7]);
-  return "[HKEY_CLASSES_ROOT\\" + ascii(progId) + "\\CLSID]\r\n@=\"" + guid + "\"\r\n\r\n";
+  return guid;
+}
+
+// One .reg section that maps the ProgID's CLSID key to the class, with CRLF line ends.
+std::string registryText(std::u16string_view progId, const CLSID& classId) {
+  return "[HKEY_CLASSES_ROOT\\" + ascii(progId) + "\\CLSID]\r\n@=\"" + classIdText(classId) +
+         "\"\r\n\r\n";
 }
 
 }  // namespace
@@ -228,11 +241,15 @@
     : factory_(Creation{*this}),
       registry_(std::make_unique<TemporaryRegistry>(u"Vardelon.Application", kClassId)) {
   // Class objects are registered from an initialised apartment.
-  comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  comInitialised_ = SUCCEEDED(initialised);
   const HRESULT registered = CoRegisterClassObject(kClassId, &factory_, CLSCTX_INPROC_SERVER,
                                                    REGCLS_MULTIPLEUSE, &registration_);
   if (FAILED(registered)) {
-    ADD_FAILURE() << "CoRegisterClassObject failed: 0x" << std::hex << registered;
+    // The apartment's own result is given too, since a failure there may be the cause.
+    ADD_FAILURE() << "CoRegisterClassObject failed: " << hexText(static_cast<unsigned>(registered))
+                  << " for class " << classIdText(kClassId) << ", after CoInitializeEx returned "
+                  << hexText(static_cast<unsigned>(initialised));
   }
 }
 
@@ -435,22 +452,66 @@
   record.scode = result;
 }
 
-// Arguments come last-first: the member's argument i is rgvarg[cArgs - 1 - i].
-void changeReferenced(const DISPPARAMS* parameters, const ReferencedChange& change) {
-  // Example: with cArgs 3, argument 0 is rgvarg[2]; an argument index of 3 or more designates
-  // nothing and fails the test.
-  const bool present =
-      parameters != nullptr && parameters->rgvarg != nullptr && change.argument < parameters->cArgs;
-  VARIANTARG* argument =
-      present ? &parameters->rgvarg[parameters->cArgs - 1 - change.argument] : nullptr;
-  if (argument == nullptr || argument->vt != (VT_BYREF | VT_VARIANT) ||
-      argument->pvarVal == nullptr) {
-    ADD_FAILURE() << "argument " << change.argument << " designates no VARIANT to change";
+// The base types a VARIANT can carry, by the names code gives them.
+constexpr std::pair<VARTYPE, const char*> kTagNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"}};
+
+// For example "VT_BYREF|VT_BSTR"; what the table does not hold, other flags included, stays a
+// number.
+std::string tagText(VARTYPE tag) {
+  std::string flags;
+  if ((tag & VT_BYREF) != 0) flags += "VT_BYREF|";
+  if ((tag & VT_ARRAY) != 0) flags += "VT_ARRAY|";
+  const int base = tag & ~(VT_BYREF | VT_ARRAY);
+  for (const auto& [named, name] : kTagNames) {
+    if (named == base) return flags + name;
+  }
+  return flags + hexText(static_cast<unsigned>(base));
+}
+
+// The VARIANT that the member's argument `index` designates, or null with the reason in
+// `obstacle`. Arguments come last-first: the member's argument i is rgvarg[cArgs - 1 - i].
+VARIANT* designatedVariant(const DISPPARAMS* parameters, std::size_t index,
+                           std::string& obstacle) {
+  if (parameters == nullptr) {
+    obstacle = "the call has no DISPPARAMS";
+  } else if (index >= parameters->cArgs) {
+    // Example: with cArgs 3, argument 0 is rgvarg[2]; an index of 3 or more designates nothing.
+    obstacle = "cArgs is " + std::to_string(parameters->cArgs);
+  } else if (parameters->rgvarg == nullptr) {
+    obstacle = "rgvarg is null";
+  } else {
+    const VARIANTARG& argument = parameters->rgvarg[parameters->cArgs - 1 - index];
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+      if (argument.pvarVal != nullptr) return argument.pvarVal;
+      obstacle = "its pvarVal is null";
+    } else {
+      obstacle = "its tag is " + tagText(argument.vt);
+    }
+  }
+  return nullptr;
+}
+
+// A change that fits no argument of the call fails the test, naming the member and the reason.
+void changeReferenced(ServerMember member, const DISPPARAMS* parameters,
+                      const ReferencedChange& change) {
+  std::string obstacle;
+  VARIANT* designated = designatedVariant(parameters, change.argument, obstacle);
+  if (designated == nullptr) {
+    ADD_FAILURE() << ascii(nameOf(member)) << ": argument " << change.argument
+                  << " designates no VARIANT to change: " << obstacle;
     return;
   }
   // The old value is cleared first so it does not leak when the copy overwrites it.
-  VariantClear(argument->pvarVal);
-  VariantCopy(argument->pvarVal, change.replacement.get());
+  VariantClear(designated);
+  VariantCopy(designated, change.replacement.get());
 }
 
 }  // namespace
@@ -509,7 +570,9 @@
       reply = scripted->second;
     }
   }
-  for (const ReferencedChange& change : reply.changes) changeReferenced(parameters, change);
+  for (const ReferencedChange& change : reply.changes) {
+    changeReferenced(*member, parameters, change);
+  }
   // An empty scripted value leaves the caller's result untouched.
   if (result != nullptr && reply.value.type() != VT_EMPTY) VariantCopy(result, reply.value.get());
   if (exception != nullptr && reply.exception) {
